When the server refuses a value while a course is being moved, the copy stops with an error that does not say which source row holds the value. The error should also give that row's position and its code, if it has one, so the user can find and correct it.

The copy loop in copyCourseToServer fills `values` from the current source row and calls `target.exec(insert, values, t.name, true)`. The only context that call passes for an error is `t.name`. If the server refuses a value, the message probably names the table and gives the server's reason, but the row is known only to the loop. In a table with hundreds of rows, the person running the converter has to search for the bad one. The loop already has what is needed: `rows` counts the rows stored so far, so the row being inserted is number `rows + 1`, and `values` holds its fields.

I catch the DatabaseError around this one call and raise it again with the same kind, keeping its message and adding the row in parentheses. Passing a longer `what` to exec would be shorter, but `what` is meant to be a table name and also goes into errors that have nothing to do with a row. For that reason I add the row only for `K::BadValue` and rethrow any other kind untouched: a lost connection says nothing about the row being sent. Whether a duplicate key is also reported as BadValue still has to be checked in the connection's error mapping.

A position alone is awkward to look up, so a small helper adds the value of the table's AutoInc field. If the table has no such field, or the value is null, only the position is given. No other field's value is quoted, because row contents do not belong in an error message. The counter field's name and value go into a single multi-argument `arg` call, so a percent sign in either is not taken for a placeholder.

Suppose 211 rows are stored and the next has 345 in a counter field called Id. Today the user sees only the message from exec. With the change, the same message ends with «(строка 212 исходной таблицы, «Id» = 345)»; without a counter field it ends with «(строка 212 исходной таблицы)». A test should put a refused value in a row other than the first, then check the position, the code and that the kind is still BadValue.

@@ -7,6 +7,17 @@
 #include "platform/db/Engine.h"
 
 const char* const kServerAddressKey = "server";
+
+// How an error names a copied row: its place in the order the rows are read,
+// and its code where the table has a counter.
+static QString copiedRowName(const CourseTable& table, const QVariantList& values, int row)
+{
+    const QString place = QStringLiteral("строка %1 исходной таблицы").arg(row);
+    for (int i = 0; i < table.fields.size(); ++i)
+        if (table.fields[i].kind == FieldKind::AutoInc && !values[i].isNull())
+            return QStringLiteral("%1, «%2» = %3").arg(place, table.fields[i].name, values[i].toString());
+    return place;
+}
 
 QMap<QString, int> copyCourseToServer(Engine& source, PgSession& target)
 {
@@ -70,7 +81,15 @@
             while (rowsRead->next()) {
                 for (int i = 0; i < t.fields.size(); ++i)
                     values[i] = rowsRead->isNull(i) ? QVariant() : QVariant(rowsRead->text(i));
-                target.exec(insert, values, t.name, true);
+                try {
+                    target.exec(insert, values, t.name, true);
+                } catch (const DatabaseError& e) {
+                    // Only a refused value is the row's own fault.
+                    if (e.kind() != K::BadValue)
+                        throw;
+                    throw DatabaseError(
+                        QStringLiteral("%1 (%2)").arg(e.message(), copiedRowName(t, values, rows + 1)), e.kind());
+                }
                 ++rows;
             }
             // New codes continue after the largest copied.
